The playback test for the ALSA backend does everything in one long body. Generating the samples, polling the play cursor, reading the device file back and searching it are interleaved with the DirectSound calls, so the scenario is hard to follow. A failed cursor query also returns from the test at once, which skips stopping and releasing the buffer.

Please make the body read as the scenario itself, with the supporting logic separated out. The checks must stay as strict as they are. A failed cursor query must still fail the test, but the buffer should then be stopped and released.

The body of WhatIsPlayedReachesTheDeviceInOrder mixes two levels. One level is the scenario: lock the buffer, play it looping, wait for the cursor, stop, release, and compare the file with the ring. The other is mechanics: a sample generator, a polling loop with two counters, a byte-to-sample copy and a search loop with its own flag. None of the mechanics is wrong, but a reader has to work through each loop before seeing what the test claims.

There is also a small practical flaw in the polling loop. It checks GetCurrentPosition with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from that body. The calls to Stop and Release that follow the loop are then skipped, so a looping buffer is left playing. The comment on the Release call says that it closes the device and the file, so skipping it matters more here than in most tests.

I move the four pieces of mechanics into free functions in the anonymous namespace, ahead of the fixture. None of them needs the fixture's state: each works on a count, a buffer, a stream or two vectors. Making them fixture members would suggest a dependency that does not exist. A lambda inside the test would keep the body just as long, so I rule that out too.

The sample generator keeps its formula exactly. Sample 0 is -32768 and sample 1 is 7919 - 32768, which is -24849. Because 7919 is odd, the sequence repeats only after 65536 samples, and that is what makes each position in a shorter ring recognisable. The comment about windows not looking alike moves with the formula, and I state the 65536 limit there, because the function now takes any count.

For the cursor, the helper has to report failure without ending the test. A void helper with ASSERT_EQ inside would return only from the helper, and the caller would need a separate check for a fatal failure. Returning a bare lap count would need a special value for a failed query. GoogleTest's AssertionResult suits this better: the helper returns success or a failure with its reason, and the test wraps it in a single EXPECT_TRUE.

The loop itself keeps its limits and its order of work: at most 20000 polls, a lap counted when the play position is below the previous one, and a sleep of 1000 microseconds after each poll. Suppose the positions read are 0, 20000, 40000, 5000, 30000 and 1000. The present loop counts one lap at 5000 and the second at 1000, then ends with laps equal to 2. The helper called with 2 counts the same two laps and returns success.

The failure cases differ slightly, and deliberately. If the cursor comes round only once in the allowed polls, the present code fails the EXPECT_EQ on laps and carries on; the new code fails the EXPECT_TRUE and carries on, with a message that keeps the present wording and adds "1 of 2 laps". If GetCurrentPosition returns an error, the present code leaves the test immediately. The new code records a failure containing the HRESULT and goes on to Stop and both Release calls. The later checks on the file then run as well and may add failures of their own, but the test cannot pass, because the EXPECT_TRUE has already failed.

Reading the file back splits into two concerns. Whether the file opens is a claim about the backend, so the ifstream and the ASSERT_TRUE with its message about ALSA's default device stay in the test. Turning the remaining bytes into 16-bit samples is mechanics, so it goes into a helper that takes a stream. It still halves the byte count and copies that many whole samples, so a stray odd byte at the end is ignored as it is today.

The search deserves the most care. The obvious simplification is std::search over the two vectors, but that would accept a match starting at any sample. The present loop advances by 2, so a match must begin at an even sample index, which is the start of a stereo frame. With a ring of 1, 2, 3, 4, written data of 0, 0, 1, 2, 3, 4 matches at index 2, while 0, 1, 2, 3, 4, 0 is rejected because the match would start at index 1. std::search would accept the second case and so hide swapped channels. The helper therefore keeps the step of 2, says why in a comment, and returns on the first match, which makes the found flag and its extra loop condition unnecessary.

The ASSERT_GE on the sizes stays in the test before the search. The helper would return false for data shorter than the ring anyway, because its bound is at + part.size() <= whole.size(), but the separate assertion distinguishes too little output from output in the wrong order. That distinction is useful when a failure has to be diagnosed.

One include comes with this. std::equal is declared in <algorithm>, which probably arrives through another header at the moment. Since the call now sits in a helper of its own, I include the header explicitly. The remaining standard calls need no new header beyond those already in use, and AssertionResult comes with gtest.

No new test case is needed, because the existing test exercises all four helpers on its normal path. What it pins down remains the same: the cursor comes round twice, the file opens, it holds at least as many samples as the ring, and the whole ring appears in it in order from a frame boundary.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,52 @@
 namespace fs = std::filesystem;
 using vireola::dsound::Pace;
 using vireola::dsound::SetBackend;
+
+// Samples that tell their place: no two windows look alike (the values repeat after 65536).
+std::vector<int16_t> PlacedSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    return samples;
+}
+
+// Waits until the play cursor has come round `times` times; fails when it takes too many polls or
+// the cursor cannot be read.
+::testing::AssertionResult ComesRound(IDirectSoundBuffer* buffer, int times) {
+    DWORD last = 0;
+    int laps = 0;
+    for (int polls = 0; polls < 20000 && laps < times; ++polls) {
+        DWORD play = 0, write = 0;
+        const HRESULT hr = buffer->GetCurrentPosition(&play, &write);
+        if (hr != DS_OK)
+            return ::testing::AssertionFailure() << "GetCurrentPosition returned " << hr;
+        if (play < last)
+            ++laps;
+        last = play;
+        usleep(1000);
+    }
+    if (laps == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor did not come round: " << laps << " of " << times << " laps";
+}
+
+// The rest of a stream as 16-bit samples.
+std::vector<int16_t> ReadSamples(std::istream& in) {
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// True when `whole` holds `part` in one piece, starting at a stereo frame (an even sample): a match
+// at an odd one would have the channels swapped.
+bool ContainsFrames(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    for (size_t at = 0; at + part.size() <= whole.size(); at += 2)
+        if (std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(at)))
+            return true;
+    return false;
+}
 
 class AlsaBackendTest : public ::testing::Test {
 protected:
@@ -71,10 +118,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
 
-    // Samples that tell their place: no two windows of the ring look alike.
-    std::vector<int16_t> ring(desc.dwBufferBytes / 2);
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    const std::vector<int16_t> ring = PlacedSamples(desc.dwBufferBytes / 2);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -84,32 +128,17 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // The device takes what it is given at once (a null sink keeps no time): once the cursor has
     // come round, the whole ring was handed over.
-    DWORD last = 0;
-    int laps = 0;
-    for (int polls = 0; polls < 20000 && laps < 2; ++polls) {
-        DWORD play = 0, write = 0;
-        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
-        if (play < last)
-            ++laps;
-        last = play;
-        usleep(1000);
-    }
-    EXPECT_EQ(laps, 2) << "the cursor did not come round";
+    EXPECT_TRUE(ComesRound(buffer, 2));
     buffer->Stop();
     buffer->Release();  // closes the device, and with it the file
     ds->Release();
 
     std::ifstream in(output_, std::ios::binary);
     ASSERT_TRUE(in) << "nothing reached ALSA's default device";
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    const std::vector<int16_t> written = ReadSamples(in);
     ASSERT_GE(written.size(), ring.size());
     // The ring from its first sample on, whole and in order, somewhere in what the device got.
-    bool found = false;
-    for (size_t at = 0; !found && at + ring.size() <= written.size(); at += 2)
-        found = std::equal(ring.begin(), ring.end(), written.begin() + static_cast<long>(at));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ContainsFrames(written, ring));
 }
 
 }  // namespace
